When creating or updating an office database fails partway through the schema SQL, the error text holds only SQLite's own message. A text like "no such table: main.visits" does not say which of the many statements failed, so the cause has to be searched for by hand. The error should also show the start of the failing statement. Successful runs and the rollback must stay as they are.

runAll puts BEGIN and COMMIT around the statements it is given and passes the whole text to a single sqlite3_exec call. When that call fails, the returned text is the message from SQLite and nothing else. sqlite3_exec does not report how far it got, so the position is lost at that point. The schema and the lists are long SQL texts, and several statements probably name the same table, so the message alone often leaves more than one candidate. createDatabaseFile returns a text to its callers, and the office copy keeps that text as its problem, so a more precise one is useful beyond a log.

I want to run the text one statement at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. sqlite3_prepare_v2 hands back a pointer to the rest of the text, so I always know where the current statement starts. Splitting the text at semicolons myself would be wrong, because a trigger body or a string literal can contain them, while SQLite's parser already knows where a statement ends. I also prefer the statement's first line to a line number: the text is joined from several parts, so a number would not match a line in either SQL file.

Take a file without a visits table and the statement CREATE INDEX by_day ON visits(day); on its own line. Today the result is: no such table: main.visits. With the change it is: no such table: main.visits (in "CREATE INDEX by_day ON visits(day);"). If another connection holds a lock when the transaction ends, today's text is: database is locked. The new text adds (in "COMMIT;"), which shows that the statements before it had gone through.

Some details need care. A stretch of only blanks and comments prepares successfully but gives no statement, so it must be skipped and not stepped. A statement may return rows, so stepping continues until the result is no longer SQLITE_ROW. The message has to be read before sqlite3_finalize and before the rollback, since later calls can replace it. The remaining text often begins with a line break or a comment about the next statement, so the quoted line is the first one that is neither blank nor starts with two dashes. A block comment in front of a statement would be quoted instead, which I accept because it still points to the right place.

The rollback stays tied to sqlite3_get_autocommit, and success still returns an empty QString, which is what the existing tests compare against. A test should run statements where a later one fails, with a comment line above it, and check that the text contains both SQLite's message and the first line of that statement. It should also check that nothing from the earlier statements remains in the file. Since runAll is internal, such a test probably has to go through the public functions with a deliberately incomplete file.

@@ -26,19 +26,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first line of the statement that the text starts with, past blank lines and "--" comments. It tells
+// the reader of an error which statement is meant.
+QString firstLine(const char* sql) {
+    const QList<QByteArray> lines = QByteArray(sql).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith("--"))
+            return QString::fromUtf8(trimmed);
+    }
+    return {};
+}
+
 QByteArray listsStatements() {
     const QByteArray lists = resource(QStringLiteral("lists.sql"));
     return lists.isEmpty() ? lists : lists + "\nPRAGMA user_version = " + QByteArray::number(listsVersion) + ";\n";
 }
 
-// Runs the statements in one transaction; returns what went wrong, or an empty text.
+// Runs the statements in one transaction; returns what went wrong and in which statement, or an empty text.
 QString runAll(sqlite3* db, const QByteArray& statements) {
-    char* message = nullptr;
     const QByteArray text = "BEGIN;\n" + statements + "\nCOMMIT;";
-    if (sqlite3_exec(db, text.constData(), nullptr, nullptr, &message) == SQLITE_OK)
+    const char* next = text.constData();
+    QString error;
+    while (*next && error.isEmpty()) {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // Blanks and comments alone give no statement to step through.
+        if (result == SQLITE_OK && statement) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE)
+            error = QStringLiteral("%1 (in \"%2\")").arg(QString::fromUtf8(sqlite3_errmsg(db)), firstLine(start));
+        sqlite3_finalize(statement);
+    }
+    if (error.isEmpty())
         return {};
-    const QString error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
     // A failed statement can leave the BEGIN open. Autocommit being off shows that it is, and the
     // rollback leaves the file as it was.
     if (!sqlite3_get_autocommit(db))
